PATH_SYSTEM_KERNEL forces a field kernel by name, but the program has no option that tells a user which names this processor accepts or which kernel is in use. Let `path-system --kernels` print the usable kernels, marking the active one, and mention it in the help.

At start-up the program refuses a forced kernel that this processor cannot run: it prints the error and returns kExitBadInput. That protects the results, but the usage text names the window, `--headless` and `--sweep`, and none of its synopsis lines mentions kernels. Someone who wants to compare kernels, or to know which one a run uses, has to guess a name and see whether it is refused. The field kernel header already declares what is needed: AvailableFieldKernels gives the usable kernels, scalar first and widest last, and ActiveFieldKernel gives the one the world uses.

I print AvailableFieldKernels rather than FieldKernelNames, because the latter also holds kernels that this processor cannot run, and such a name would be refused when put into the variable. The output is one name a line, with " (in use)" after the active one. On a processor whose widest kernel is avx2, with the variable unset, `--kernels` gives scalar, sse2 and "avx2 (in use)". With PATH_SYSTEM_KERNEL=sse2 the same three names appear and the mark moves to sse2. Under the present lines, `--kernels` has no handling of its own and probably ends as an unknown option of the window.

The position of the check matters. It comes after the environment check, so ActiveFieldKernel is asked only once the variable is known to be good; an unusable name still gets the existing error and kExitBadInput instead of a list. It comes before the PATH_SYSTEM_PARTS_DIR block, because that block can pass the command line to another package's program, and the question is about the kernels of this one. I accept the option only as the single argument, so any longer command line goes on to the code it reaches today.

The usage text gains a line, so any test that compares the whole help text has to be checked. A new test should pin down that `--kernels` exits with kExitOk, that scalar comes first, that exactly one line carries the mark, and that PATH_SYSTEM_KERNEL=scalar puts the mark on scalar. The names after scalar depend on the processor, so the test should not fix them.

@@ -3,6 +3,7 @@
 //   path-system [window options]      the window
 //   path-system --headless [options]  the same world without a window
 //   path-system --sweep [options]     many headless runs over a grid of settings
+//   path-system --kernels             the field kernels this processor can run
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -30,11 +31,20 @@
 
 namespace {
 
+// The names PATH_SYSTEM_KERNEL may have on this processor, one a line, the
+// plain scalar kernel first; the one the world uses is marked.
+void PrintKernels(std::FILE* out) {
+  const std::string active = ActiveFieldKernel().Name;
+  for (const TFieldKernel& kernel : AvailableFieldKernels())
+    std::fprintf(out, "%s%s\n", kernel.Name, active == kernel.Name ? " (in use)" : "");
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: path-system [window options]\n"
                "       path-system --headless [options]\n"
-               "       path-system --sweep [options]\n\n"
+               "       path-system --sweep [options]\n"
+               "       path-system --kernels  (lists the names PATH_SYSTEM_KERNEL takes here)\n\n"
                "Headless options:\n%s\n"
                "Sweep options:\n%s",
                HeadlessUsage().c_str(), SweepUsage().c_str());
@@ -67,6 +77,11 @@
     return kExitBadInput;
   }
   try {
+    // Before any hand-over: the answer is about this program's own kernels.
+    if (args.size() == 1 && args.front() == "--kernels") {
+      PrintKernels(stdout);
+      return kExitOk;
+    }
 #ifdef PATH_SYSTEM_PARTS_DIR
     // The command-line program: the window, plots and movies are another
     // package's program's.
